The last bulletins of a list are not read ahead. Bulletins are given to the workers a whole batch at a time, so a remainder shorter than a batch stays with the consumer until the consumer reaches it, and the consumer then waits for bulletins that idle workers could have opened earlier. A remainder should go to the workers while the consumer still has a batch in front of it, without handing bulletins out one by one. The counting, waking and stopping behind this are also spread through the engine. They should be in one place that can be reasoned about separately. Results and their order stay the same.

Push() fills a slot, counts it in staged_ and calls PublishStaged() only when staged_ - published_ reaches kBatch, which is 32. The other call is in Take(), and it runs only when taken_ >= published_. Between those two moments, anything staged beyond the last whole batch is unknown to the workers, because Claim() looks at published_ and not at staged_.

In the middle of a long list this does no harm, since further pushes soon complete the batch. At the end of the list no further push comes. Up to 31 bulletins stay staged while the consumer takes everything before them, and the workers sleep in Claim(). When the consumer arrives at the first of the remainder, it publishes, finds the slot not done and waits through the open and read that the read-ahead is meant to hide.

Take 40 bulletins pushed before the first Take(). The 32nd push sets published_ to 32, and staged_ ends at 40. Today the calls that take slots 0 to 31 all see taken_ below 32 and publish nothing, and only the call for slot 32 publishes the last 8. With the new rule the very first Take() sees exactly one batch published ahead of it and publishes the 8 at once, so the workers have 32 bulletins' worth of the consumer's time to open them.

A list of 1000 shows the same at a larger scale. Whole batches cover 992, so published_ stops there with 8 staged. Today those 8 go out when taken_ is 992. Under the new rule they go out when taken_ is 960, provided the consumer has pushed the whole list by then, which a consumer that keeps the window full has done.

The new condition is that published_ - taken_ equals 0 or kBatch. I use equality and not "at most a batch" on purpose. A consumer that keeps only 20 bulletins waiting is always within a batch, so the looser test would publish one bulletin on each Take() and pay for the lock each time, and sometimes for a wake as well. Since taken_ goes up by one at a time, the distance passes through 32 on its way down from any larger value, so equality catches the end of a list that was ahead of the consumer.

The full window does not trigger it. The window is at least two batches a worker, so at least 64 slots, and at most 31 of the staged bulletins are unpublished. With the window full, at least 33 published ones therefore lie ahead of the consumer, and whole batches go out as they do today. A consumer that keeps, say, 40 waiting will publish in groups of 8. That is more publishing than now, but still in groups, and its bulletins are started earlier.

A list shorter than a batch behaves as it does today. With 20 pushed, published_ is 0 at the first Take(), the distance is 0 and all 20 are published there. If nothing is staged beyond published_, the publishing call returns before it takes the lock, so meeting the condition at the end of a list of whole batches costs almost nothing.

Claim() needs no new logic for a short batch. It takes the smaller of what the worker asks for and published_ - claimed_, starting from any index, and a partial batch can already reach it through the late publish in Take(). The wake calculation rounds up, so 8 unclaimed bulletins count as one batch. A sleeping worker is woken for them only when no awake worker is there to get to them.

I could add the condition to Take() alone, but the rule would then be one more piece of a protocol already scattered through Engine. staged_ and taken_ belong to the consumer, published_ and claimed_ are written under mu_ and also read by spinning workers without it, and idle_ and woken_ make sense only together with the wake calculation. The same mu_ also guards ready_, which has nothing to do with claiming. So I gather the counts, the lock, the condition variable and the stop flag into a BatchQueue. Engine keeps the slots, the threads and the sockets.

The queue has to know how many workers there are, because the wake calculation subtracts the sleeping ones from that number. Today it reads workers_.size(). The number is settled only once it is known how many threads started, so Start() passes it to the queue right after workers_ is resized, and the queue stores it under its lock. A worker that is already in Claim() by then does not use the number, because it gets to the wake calculation only when something is published, and nothing can be pushed before Start() returns.

Whether to spin is different, since a worker reads that flag without the lock as soon as it first claims. It is set today before the threads start, and I keep that guarantee by making it a constant of the queue, computed in Engine's constructor from the same comparison, UsableCores() > workers + 1. The queue must be declared after slots_, because its window is slots_.size().

Stopping keeps its two forms. Release() sets the flag under the lock and wakes everyone without waiting. The destructor must also shut the sockets down between the wake and the join, because a worker may be blocked handing over a descriptor that nobody will take. ThreadGroup::Stop() already does this in the right order given the mutex, the flag and the condition variable, so the queue passes its own members to it and the sockets are still shut down in the callback.

In Take(), I read the index once and use it both for the slot and for Receive(), then count the slot as taken at the end, as now. The order matters because the slot may be filled again only after its result has been swapped out. The check for a sleeping worker before the consumer waits moves over unchanged: it wakes one when the wanted slot is unclaimed and somebody is idle. Readiness gets its own mutex, which only Start() and Ready() use.

A test should pin the early publish through the judge, which runs on the workers. Push 40 readable files, take one, then wait for the judge to have been called 40 times without another Take(). At present the count stops at 32. The remaining 39 should then come out in push order with the right bytes. A second case with 20 files covers a list shorter than a batch, and destroying the reader with the remainder published but not taken should return without hanging.

@@ -1,7 +1,8 @@
 // The window is a circular array of slots. The consumer fills slots in order and publishes them in
 // batches; each worker claims the next batch, opens and reads it (through its io_uring or
 // one call at a time), and marks each slot done in order. Only the consumer ever takes a
-// slot, so output order is the order of Push().
+// slot, so output order is the order of Push(). BatchQueue counts the slots and hands out
+// the batches; Engine has the slots themselves, the threads and the sockets.
 #include "posix/ahead/engine.h"
 
 #include <pthread.h>
@@ -41,109 +42,66 @@
   return std::max<size_t>(2 * static_cast<size_t>(workers), kLeastBatches) * kBatch;
 }
 
-class Engine : public ReadAhead, public Feed {
+// Whose turn each slot of the window is, told by four counts that only grow:
+// taken_ <= claimed_ <= published_ <= staged_. A slot is known by its index in that count.
+class BatchQueue {
  public:
-  Engine(std::vector<BulletinDir> roots, BulletinJudge judge, int workers)
-      : roots_(std::move(roots)), judge_(std::move(judge)), slots_(WindowFor(workers)) {}
-
-  ~Engine() override {
-    // A worker waiting to hand over a descriptor nobody takes any more gets EPIPE.
-    threads_.Stop(&mu_, &stop_, &work_cv_, [this] {
-      for (int fd : consumer_ends_) ::shutdown(fd, SHUT_RDWR);
-    });
-    for (int fd : consumer_ends_) ::close(fd);  // with any descriptor still in flight
-  }
-
-  bool Start(IoPath path, int workers, int room) {
-    // Only a core nobody else needs is spun on: the consumer keeps one to itself.
-    spin_ = UsableCores() > workers + 1;
-    for (int i = 0; i < workers; ++i) {
-      int pair[2];
-      if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) break;
-      consumer_ends_.push_back(pair[0]);
-      workers_.push_back(std::make_unique<Worker>(this, i, path == IoPath::kUring, pair[1], room));
-    }
-    std::vector<Worker*> ready_to_run;
-    for (auto& w : workers_) ready_to_run.push_back(w.get());
-    const int started = threads_.Start(static_cast<int>(ready_to_run.size()),
-                                       [ready_to_run](int i) { ready_to_run[i]->Run(); });
-    // The workers whose thread was refused are let go, with their sockets.
-    for (size_t i = static_cast<size_t>(started); i < workers_.size(); ++i) {
-      ::close(consumer_ends_[i]);
-      ::close(workers_[i]->socket());
-    }
-    consumer_ends_.resize(static_cast<size_t>(started));
-    workers_.resize(static_cast<size_t>(started));
-    // Every worker has its own table before the consumer opens anything more.
-    std::unique_lock<std::mutex> lock(mu_);
-    ready_cv_.wait(lock, [&] { return ready_ == static_cast<int>(workers_.size()); });
-    for (auto& w : workers_) {
-      uring_ += w->uring();
-      // The worker's end now lives in the worker's own table.
-      if (w->unshared()) ::close(w->socket());
-    }
-    return !workers_.empty();
-  }
-
-  bool Room() const override { return staged_ - taken_ < slots_.size(); }
-  size_t Pending() const override { return staged_ - taken_; }
-  IoPath path() const override {
-    return uring_ == static_cast<int>(workers_.size()) ? IoPath::kUring : IoPath::kThreads;
-  }
-
-  void Push(int root, const std::string& relative) override {
-    Slot& slot = slots_[staged_ % slots_.size()];
-    slot.root = root;
-    slot.relative.assign(relative);
-    slot.worker = -1;
-    slot.result.fd = -1;
+  // With `spin` a worker looks for work a little while before it sleeps.
+  BatchQueue(size_t window, bool spin) : window_(window), spin_(spin) {}
+
+  // How many workers claim batches: told before anything is staged.
+  void SetWorkers(size_t workers) {
+    std::lock_guard<std::mutex> lock(mu_);
+    workers_ = workers;
+  }
+
+  // Consumer's side.
+  size_t Pending() const { return staged_ - taken_; }
+  bool Room() const { return Pending() < window_; }
+  // The slot to fill next, and the oldest one not taken.
+  uint64_t next() const { return staged_; }
+  uint64_t oldest() const { return taken_; }
+  // The slot next() is filled; a whole batch of them is published.
+  void Stage() {
     ++staged_;
-    if (staged_ - published_ >= kBatch) PublishStaged();
-  }
-
-  void Take(AheadResult* out) override {
-    Slot& slot = slots_[taken_ % slots_.size()];
-    if (taken_ >= published_) PublishStaged();
-    if (slot.done.load(std::memory_order_acquire) == 0) {
-      // About to wait: make sure somebody is on it.
-      bool wake = false;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        wake = claimed_ <= taken_ && idle_ > 0;
-      }
-      if (wake) work_cv_.notify_one();
-      while (slot.done.load(std::memory_order_acquire) == 0) slot.done.wait(0);
-    }
-    slot.done.store(0, std::memory_order_relaxed);
-    std::swap(*out, slot.result);
-    slot.result.fd = -1;
-    // A long name (deep in a tree) is not kept for the next use of the slot.
-    if (slot.relative.capacity() > 1024) std::string().swap(slot.relative);
-    if (slot.worker >= 0) out->fd = Receive(slot.worker, taken_, out);
-    ++taken_;
-  }
-
-  void Release() override {
+    if (staged_ - published_ >= kBatch) Publish();
+  }
+  // The consumer turns to the slot oldest(). Less than a batch may be staged, and at the
+  // end of a list no more will come: it is published when one batch is left before it,
+  // to be read while the consumer works through that one, or else when the consumer gets
+  // there. Not at every distance below a batch: a consumer that keeps only a few waiting
+  // would publish them one by one.
+  void Approach() {
+    const uint64_t left = published_ - taken_;
+    if (left == 0 || left == kBatch) Publish();
+  }
+  // The consumer is about to wait for the slot oldest(): makes sure somebody is on it.
+  void Hurry() {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      wake = claimed_ <= taken_ && idle_ > 0;
+    }
+    if (wake) work_cv_.notify_one();
+  }
+  // The consumer is done with the slot oldest(), which may be filled again.
+  void Pop() { ++taken_; }
+
+  // From now on Claim() gives nothing.
+  void Stop() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
     }
     work_cv_.notify_all();
   }
-
-  // Workers' side.
-  const std::vector<BulletinDir>& roots() const override { return roots_; }
-  const BulletinJudge& judge() const override { return judge_; }
-  Slot& slot(uint64_t index) override { return slots_[index % slots_.size()]; }
-  void Ready() override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      ++ready_;
-    }
-    ready_cv_.notify_all();
-  }
-  // The next batch to work on, [*first, *first + n); 0 when stopping.
-  int Claim(uint64_t* first, int most) override {
+  // As Stop(), then `before_join`, then waits for `threads` to end.
+  void StopAndJoin(ThreadGroup* threads, const std::function<void()>& before_join) {
+    threads->Stop(&mu_, &stop_, &work_cv_, before_join);
+  }
+
+  // Workers' side: the next batch to work on, [*first, *first + n); 0 when stopping.
+  int Claim(uint64_t* first, int most) {
     if (spin_) AwaitWork();
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_ && claimed_ == published_) {
@@ -177,7 +135,7 @@
     }
   }
 
-  void PublishStaged() {
+  void Publish() {
     if (staged_ == published_) return;
     int wake = 0;
     {
@@ -193,12 +151,122 @@
   // that finishes its batch claims the next one without sleeping.
   int WakeLocked() {
     uint64_t batches = (published_ - claimed_ + kBatch - 1) / kBatch;
-    uint64_t awake = workers_.size() - idle_ + woken_;
+    uint64_t awake = workers_ - idle_ + woken_;
     uint64_t wake = batches > awake ? std::min<uint64_t>(batches - awake, idle_ - woken_) : 0;
     woken_ += wake;
     return static_cast<int>(wake);
   }
 
+  const size_t window_;
+  const bool spin_;
+  // Consumer only.
+  uint64_t staged_ = 0, taken_ = 0;
+  // Written under mu_ (published_ only by the consumer, so it reads it freely); a
+  // spinning worker reads them without it.
+  std::mutex mu_;
+  std::condition_variable work_cv_;
+  std::atomic<uint64_t> published_{0}, claimed_{0};
+  std::atomic<bool> stop_{false};
+  uint64_t workers_ = 0;
+  uint64_t idle_ = 0;   // workers waiting for a batch
+  uint64_t woken_ = 0;  // of those, the ones woken and not yet running
+};
+
+class Engine : public ReadAhead, public Feed {
+ public:
+  // Only a core nobody else needs is spun on: the consumer keeps one to itself.
+  Engine(std::vector<BulletinDir> roots, BulletinJudge judge, int workers)
+      : roots_(std::move(roots)),
+        judge_(std::move(judge)),
+        slots_(WindowFor(workers)),
+        queue_(slots_.size(), UsableCores() > workers + 1) {}
+
+  ~Engine() override {
+    // A worker waiting to hand over a descriptor nobody takes any more gets EPIPE.
+    queue_.StopAndJoin(&threads_, [this] {
+      for (int fd : consumer_ends_) ::shutdown(fd, SHUT_RDWR);
+    });
+    for (int fd : consumer_ends_) ::close(fd);  // with any descriptor still in flight
+  }
+
+  bool Start(IoPath path, int workers, int room) {
+    for (int i = 0; i < workers; ++i) {
+      int pair[2];
+      if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) break;
+      consumer_ends_.push_back(pair[0]);
+      workers_.push_back(std::make_unique<Worker>(this, i, path == IoPath::kUring, pair[1], room));
+    }
+    std::vector<Worker*> ready_to_run;
+    for (auto& w : workers_) ready_to_run.push_back(w.get());
+    const int started = threads_.Start(static_cast<int>(ready_to_run.size()),
+                                       [ready_to_run](int i) { ready_to_run[i]->Run(); });
+    // The workers whose thread was refused are let go, with their sockets.
+    for (size_t i = static_cast<size_t>(started); i < workers_.size(); ++i) {
+      ::close(consumer_ends_[i]);
+      ::close(workers_[i]->socket());
+    }
+    consumer_ends_.resize(static_cast<size_t>(started));
+    workers_.resize(static_cast<size_t>(started));
+    queue_.SetWorkers(workers_.size());
+    // Every worker has its own table before the consumer opens anything more.
+    std::unique_lock<std::mutex> lock(ready_mu_);
+    ready_cv_.wait(lock, [&] { return ready_ == static_cast<int>(workers_.size()); });
+    for (auto& w : workers_) {
+      uring_ += w->uring();
+      // The worker's end now lives in the worker's own table.
+      if (w->unshared()) ::close(w->socket());
+    }
+    return !workers_.empty();
+  }
+
+  bool Room() const override { return queue_.Room(); }
+  size_t Pending() const override { return queue_.Pending(); }
+  IoPath path() const override {
+    return uring_ == static_cast<int>(workers_.size()) ? IoPath::kUring : IoPath::kThreads;
+  }
+
+  void Push(int root, const std::string& relative) override {
+    Slot& slot = slots_[queue_.next() % slots_.size()];
+    slot.root = root;
+    slot.relative.assign(relative);
+    slot.worker = -1;
+    slot.result.fd = -1;
+    queue_.Stage();
+  }
+
+  void Take(AheadResult* out) override {
+    const uint64_t index = queue_.oldest();
+    Slot& slot = slots_[index % slots_.size()];
+    queue_.Approach();
+    if (slot.done.load(std::memory_order_acquire) == 0) {
+      queue_.Hurry();
+      while (slot.done.load(std::memory_order_acquire) == 0) slot.done.wait(0);
+    }
+    slot.done.store(0, std::memory_order_relaxed);
+    std::swap(*out, slot.result);
+    slot.result.fd = -1;
+    // A long name (deep in a tree) is not kept for the next use of the slot.
+    if (slot.relative.capacity() > 1024) std::string().swap(slot.relative);
+    if (slot.worker >= 0) out->fd = Receive(slot.worker, index, out);
+    queue_.Pop();
+  }
+
+  void Release() override { queue_.Stop(); }
+
+  // Workers' side.
+  const std::vector<BulletinDir>& roots() const override { return roots_; }
+  const BulletinJudge& judge() const override { return judge_; }
+  Slot& slot(uint64_t index) override { return slots_[index % slots_.size()]; }
+  void Ready() override {
+    {
+      std::lock_guard<std::mutex> lock(ready_mu_);
+      ++ready_;
+    }
+    ready_cv_.notify_all();
+  }
+  int Claim(uint64_t* first, int most) override { return queue_.Claim(first, most); }
+
+ private:
   // The descriptor worker `w` handed over for slot `index`.
   int Receive(int w, uint64_t index, AheadResult* out) {
     uint64_t got_index = 0;
@@ -233,18 +301,10 @@
   ThreadGroup threads_;
   std::vector<int> consumer_ends_;
   int uring_ = 0;
-  // Consumer only.
-  uint64_t staged_ = 0, taken_ = 0;
-  // Written under mu_ (published_ only by the consumer, so it reads it freely); a
-  // spinning worker reads them without it.
-  std::mutex mu_;
-  std::condition_variable work_cv_, ready_cv_;
-  std::atomic<uint64_t> published_{0}, claimed_{0};
-  int ready_ = 0;
-  uint64_t idle_ = 0;   // workers waiting for a batch
-  uint64_t woken_ = 0;  // of those, the ones woken and not yet running
-  std::atomic<bool> stop_{false};
-  bool spin_ = false;  // workers spin a little before they sleep
+  BatchQueue queue_;  // after slots_, whose number it is given
+  std::mutex ready_mu_;
+  std::condition_variable ready_cv_;
+  int ready_ = 0;  // workers that have their own table; under ready_mu_
 };
 
 }  // namespace
